When a dialog misbehaves, nothing tells a developer why. A tap on the panel that runs no action looks like one that was never delivered. Initial text that is too long or that the dialog kind does not use disappears silently, and so does a mismatch between the second label and the second action. I want optional diagnostics on stderr, switched on by setting the environment variable `QUILL_POPUP_LOG`, that cover these cases and the opening and closing of a dialog. Without the variable nothing should be printed. Dialog behaviour must stay the same either way, and the contents of the dialog's text must not be logged.

The dialog makes several decisions that leave no trace. In `panelTap`, a tap outside the divider's vertical band returns true at once. A tap inside the band but too far from the only label falls past both branches and also returns true. From outside, these two cases look the same, and neither can be told apart from a tap that never arrived. The silence is the problem here, because the decisions themselves are deliberate.

Take a screen 400 wide with one button whose label is 80 wide, and a tap inside the band at x = 250. `middle` is 200, the distance is 50, and half the label is 40, so the present code calls no `close` and returns true without a word. With the variable set, the new lines give `popUp: tap at x 250 misses the label, which takes 160 to 240` and still return true. A tap at x = 230 is 30 from the middle, so it closes the dialog as before, and the log now says that it picked the only action.

The second silent spot is the initial text. The "Regular" branch passes `o_.text` through `utf8Truncate` with `limit`, so whatever exceeds the limit is lost unannounced. If `limit` is 200 and the text is 260 ASCII bytes, the screen shows 200 bytes today and nothing says so. The new lines add `popUp: text of 260 bytes is cut to 200`. I compute the second number with `utf8Truncate` rather than printing `limit`, because a cut that falls inside a multi-byte character keeps fewer bytes than the limit allows.

Two related cases belong beside it. A "Single" dialog starts empty whatever text its options carry, and a kind with a limit of 0 has neither a text nor an input. The second is a legitimate choice, since the options allow a dialog without text, but it is also what a misspelt kind produces. I therefore word that message as a statement of fact and not as an error.

The most useful message is probably the one about the second button. `two` depends on `secondLabel`, while `panelTap` branches on `secondAction`. If a caller gives a label but no action, two labels are drawn at the quarter points, yet a tap is accepted only around the middle, where no label sits. In the opposite case one label is drawn in the middle, but the right half of the band runs an action that the player cannot see. I report both mismatches when the dialog is laid out, because that is where the options are wrong, well before anybody taps.

I considered making both places follow the same condition. That would change what existing callers get, and this work is meant to explain behaviour and leave it alone. A message lets a developer correct the options without any risk to dialogs that work today.

For the output I use stderr and an environment variable. The program's headers that I know of offer no logging facility, and adding a setting to `Globals` or `PopUpOptions` would mean touching other files. Always printing would be noisy for tests and for headless runs. The variable is read on each message instead of being cached, because these events happen at the pace of a person tapping, and a test can then switch the output on and off within one process. An empty value counts as unset.

The helper is a small variadic template in an anonymous namespace. It checks the switch before it formats anything, so a silent run builds no message. It assembles the whole line in a string stream before writing it to `std::cerr`, which keeps the number formatting independent of any flags set on the shared stream. A template also avoids printf format strings, where a float or a `std::size_t` is easy to mismatch.

What goes into a line needs care, because the text can be something a player wrote. I log the byte counts of the text and never its contents. The title, the kind and the second label do appear, since they identify the dialog and are probably fixed wording supplied by the calling screen.

In `close` the order matters. The dialog is already removed when the action starts, and the action may open another dialog. I write one line before `run()` and one after it, so the lines of a nested dialog fall between them and the nesting can be read from the log. The later line uses `o_.title`, which is safe because `keep` holds the object until the function returns. An empty action still just closes, and the log now says so.

`newPopUp` and `closePopUp` share `lastPopUp`. When a second dialog opens while the first is still up, the reference moves on and `closePopUp` can no longer reach the first one, so I check the old reference just before it is overwritten. `closePopUp` itself does nothing when the dialog has expired or been removed, and the log distinguishes these two cases. When it does remove a dialog, it does not touch `isBarActive`, so I print the flag's current value. A bar that stays inactive after such a close is then easy to explain.

A test should pin down that stderr stays empty without the variable, and that with it a tap beside the only label gives the miss message while the dialog stays open. It should also cover a label without an action and an action without a label, and check that an overlong text is reported by size with none of its contents in the output. The existing checks on `utf8Truncate` and the calls to `newPopUp` and `closePopUp` keep their results, since each condition that decides an outcome is the same as before.

@@ -3,16 +3,36 @@
  * the group into its parent before `layout` fills it, then focuses the input that `layout` made.
  * Typing passes through `edited` into `myText`, and a tap on the panel goes to `panelTap`, which
  * picks an action and hands it to `close`. `closePopUp` takes the dialog away without running
- * either action.
+ * either action. With the environment variable `QUILL_POPUP_LOG` set, these steps are reported on
+ * stderr.
  */
 #include "popUp.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "main.h"
 #include "platform/textBox.h"
 
 namespace quill {
+
+namespace {
+
+// Writes one "popUp: ..." line to stderr when `QUILL_POPUP_LOG` is set and not empty. The variable
+// is read each time, so a test can switch the output within a run. Callers pass the size of the
+// dialog's text, never its contents: a player may have written it.
+template <class... Parts>
+void popUpLog(const Parts&... parts) {
+    const char* wanted = std::getenv("QUILL_POPUP_LOG");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "popUp: " + line.str() + "\n";
+}
+
+} // namespace
 
 // The first byte left out decides the cut: while it is a continuation byte, the cut moves back.
 // With "aé" (3 bytes) and a limit of 2, byte 2 continues the é, so the cut drops to 1 and "a"
@@ -70,6 +90,13 @@
     divider->alpha = 0.3f;
 
     const std::size_t limit = limitFor(o_.kind);
+    const std::size_t given = o_.text.size();
+    if (limit == 0)
+        popUpLog("kind \"", o_.kind, "\" has neither text nor input; text bytes ignored: ", given);
+    else if (o_.kind == "Single" && given > 0)
+        popUpLog("kind \"Single\" starts empty; text bytes ignored: ", given);
+    else if (given > limit)
+        popUpLog("text of ", given, " bytes is cut to ", utf8Truncate(o_.text, limit).size());
     if (o_.kind == "Regular") {
         // Read-only: the text itself, wrapped in the box.
         auto body = eng::newText(*this, {.text = utf8Truncate(o_.text, limit), .font = "Ubuntu-Regular.ttf", .size = W / 20,
@@ -109,6 +136,11 @@
     titleText->setFillColor(backCo);
 
     const bool two = !o_.secondLabel.empty();
+    // The label decides what is drawn, but `panelTap` goes by the action, so the two should agree.
+    if (two && !o_.secondAction)
+        popUpLog("second label \"", o_.secondLabel, "\" has no action; only taps near the middle count");
+    else if (!two && o_.secondAction)
+        popUpLog("second action has no label; taps right of the middle still run it");
     const float labelBottom = pBottom - divH / 4;
     firstText = eng::newText(*this, {.text = o_.firstLabel, .font = "Ubuntu-Regular.ttf", .size = W / 18,
                                      .x = two ? cx - Pw / 4 : cx, .y = labelBottom, .align = eng::Align::Center});
@@ -141,12 +173,23 @@
     // reads it.
     dropFocus();
     const eng::Bounds band = divider->screenBounds();
-    if (ev.y < band.yMin || ev.y > band.yMax) return true;
+    if (ev.y < band.yMin || ev.y > band.yMax) {
+        popUpLog("tap at y ", ev.y, " is outside the button band ", band.yMin, " to ", band.yMax);
+        return true;
+    }
     const float middle = app_.engine().width() / 2.f;
     if (o_.secondAction) {
-        close(ev.x < middle ? o_.firstAction : o_.secondAction);
-    } else if (std::fabs(ev.x - middle) <= firstText->width() / 2) {
-        close(o_.firstAction);
+        const bool first = ev.x < middle;
+        popUpLog("tap at x ", ev.x, " picks the ", first ? "first" : "second", " action");
+        close(first ? o_.firstAction : o_.secondAction);
+    } else {
+        const float reach = firstText->width() / 2;
+        if (std::fabs(ev.x - middle) <= reach) {
+            popUpLog("tap at x ", ev.x, " picks the only action");
+            close(o_.firstAction);
+        } else {
+            popUpLog("tap at x ", ev.x, " misses the label, which takes ", middle - reach, " to ", middle + reach);
+        }
     }
     return true;
 }
@@ -158,7 +201,14 @@
     auto keep = std::static_pointer_cast<PopUp>(shared_from_this()); // the action may drop the caller's last hold
     std::function<void()> run = action;
     if (!isRemoved()) removeSelf();
-    if (run) run();
+    if (!run) {
+        popUpLog("\"", o_.title, "\" closed; the chosen action is empty");
+        return;
+    }
+    // The lines of a dialog that the action opens fall between these two.
+    popUpLog("\"", o_.title, "\" closed; its action starts");
+    run();
+    popUpLog("\"", o_.title, "\" action returned");
 }
 
 void PopUp::dropFocus() {
@@ -172,15 +222,24 @@
     p->toFront();
     // The input exists only after `layout`, and not for the kinds without one.
     if (p->input) p->input->setFocus(true);
+    // Checked before the reference moves on to the new dialog.
+    if (auto older = app.g.lastPopUp.lock(); older && !older->isRemoved())
+        popUpLog("an earlier dialog is still open; closePopUp no longer reaches it");
     app.g.lastPopUp = p;
+    popUpLog("\"", o.title, "\" opened, kind \"", o.kind, "\"");
     return p;
 }
 
 void closePopUp(App& app) {
     // The global reference does not keep the dialog alive, and a caller may still hold one that is
     // already closed, so both cases are checked.
-    if (auto p = app.g.lastPopUp.lock())
-        if (!p->isRemoved()) p->removeSelf();
+    auto p = app.g.lastPopUp.lock();
+    if (!p || p->isRemoved()) {
+        popUpLog("closePopUp does nothing: the last dialog is ", p ? "already closed" : "gone or was never made");
+        return;
+    }
+    p->removeSelf();
+    popUpLog("closePopUp removed the dialog; isBarActive is ", app.g.isBarActive ? "true" : "false");
 }
 
 } // namespace quill
